The test that generates the art a second time proves less than its name says. The sprite cache is shared by the whole process, so the "second" sprites are normally the first ones compared with themselves. The check on the game's random numbers also runs before any pixels are painted or the music is finished.

Please make it compare real repaintings, and check the random source after pixels and samples are read, including music composed in slices. The line glow, the flash and the menu and screen sprites should be covered too. Otherwise a replay could silently diverge.

The test I start from is GeneratingAgainGivesTheSamePixelsAndSamplesAndDrawsNoGameRandomNumbers. It registers the art into a second Resources called again, and compares what that hands out with what the suite's shared resources hands out. The name promises two things: generation is deterministic, and it leaves the game's random source alone. For sprites, neither promise is really tested.

The first problem is the cache. The comment at the top of the test data already says that the sprite cache is shared by the whole process, and SpriteCache keeps one sprite per path. The present test never calls Clear, so again.LoadSprite and resources->LoadSprite normally return the same SpritePtr. Comparing rgba with itself always succeeds.

Take skin 0 with colour index 3, whose path is "Skin/0/4". Today both loads answer with the one cached sprite, so EXPECT_EQ on the bytes would pass even if the painter scattered different noise on every call. If I keep the first sprite, clear the cache and load the path from a new Resources, I get a second sprite with its own id, and the same comparison then says something about the painter.

The second problem is the moment of the random check. The test seeds Random::Shared() with 7, notes the first draw, seeds again, registers, and immediately draws to compare. But registration does not paint pixels: they are painted at their first read, and sliced music is finished by Ready(). So the check covers registering, and misses the work that happens later.

That gap matters because of when the late work runs. A windowed game reads the pixels when it uploads a texture, while a headless one never reads them. If a painter took numbers from the game's source, the same seed would deal different blocks in the two cases, and a replay would drift apart without any visible cause. Music composed a slice at a time has the same exposure, since its slices can run between the frames of a game.

As an example, suppose a painter drew two raw numbers when its bytes were first read. With the present order, the comparison with expected has already passed by then, and nothing looks at the source again. If the test instead asks for Random::Shared().draws() after the pixels are compared, it sees 2 where 0 is expected and fails with the path of that sprite in the trace.

I prefer draws() for the intermediate checks because it names the position of the source without moving it. Range consumes a number, so I can only use it once per seeding. I still keep the existing comparison of the first draw with expected, because it states the consequence that a player would meet, but I place it at the end, after everything has been read. There it covers registering as well as painting, so nothing is lost by moving it, and a draws() check right after registration still separates the two causes.

For the cache, one alternative is to call the painters directly, as CellPainter::Paint allows. That would bypass the paths and the registration, which are what the scenes use, and I would need a table from path to painter. Clearing the shared cache keeps the test on the public route. The sprites already handed out stay valid after Clear, so holding them in a vector of SpritePtr is safe.

The order inside the test is important. I load every first sprite before clearing. If I cleared first and the test ran alone, both Resources would load from the freshly filled cache and I would be back to comparing a sprite with itself. To make this impossible to miss, I also expect the two ids to differ, since an id is unique per sprite. If someone later moves the Clear call, that expectation fails instead of the test going quiet.

The set of sprites needs widening as well. The present loop repaints only colour index 3 of each skin plus kInterfaceSprites, and that list has no line glow, no flash and none of the menu and screen sprites. There are 18 such paths in ArtPaths.h. I put them in a list of their own, and the repainting test goes over them together with the 13 interface sprites and the 42 cells, which makes 73 paths.

I keep the 18 paths out of the test that demands a square exactly one unit across. The path header does say that sprites are one unit across unless noted, but a bar such as the line glow is a case where I would first have to check the painter. For these sprites I ask for less: they are registered, have a positive size, hold width × height × 4 bytes, and have at least one pixel that is not fully transparent. That already catches a forgotten registration or an empty painting. I expect all of them to be registered by ArtLibrary, as the play icon is.

Pixels alone do not describe a sprite, so the repainting test also compares width, height, pixelsPerUnit and sliceBorder. Two sprites with equal bytes but another border would be drawn differently at the corners of a panel. On the sound side I add the sample rate for the same reason, since equal samples at another rate are another sound.

Splitting the old test into one for painting and one for sounds makes the failures easier to read, because each has its own seeding and its own final draw. The sound test puts the music path into the same loop as the effects and the collapse clips, so it gets the same checks. The MusicLoop test needs only a position noted before composing and compared after the last reader has finished, which covers composing at once, in slices, and in slices finished by Ready().

Nothing outside the tests has to change, and I expect these checks to hold, because ArtLibrary documents both sprites and sounds as deterministic. The shared comment about which tests clear the cache has to mention painting a second time. Because std::uint64_t now appears for the draw count, I include cstdint explicitly. The cost is that 73 sprites are painted once more in this suite, which I accept because that second painting is exactly what the test is about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,21 @@
 // Checks generated sprites and clips by their data: dimensions, pixel differences, sample peaks
 // and exact equality between runs. The path lists drive the loops, so a new asset is covered once
 // its path is added to them. The Art tests share one Resources, filled before the first of them
-// runs. The sprite cache is shared by the whole process, so tests that count paintings or expect
-// unpainted pixels clear it first. Pixels are painted at their first read and sliced music is
-// finished by Ready(), so the order of the checks matters there.
+// runs. The sprite cache is shared by the whole process, so tests that count paintings, expect
+// unpainted pixels or paint a second time clear it first. Pixels are painted at their first read
+// and sliced music is finished by Ready(), so the order of the checks matters there.
 const std::vector<std::string> kInterfaceSprites = {
     art::kTileBackground, art::kBoardBackground, art::kPanel, art::kWhite,       art::kShadow,
     art::kMagicHat,       art::kMagicWand,       art::kBomb,  art::kBombWarning, art::kParticle,
     art::kPauseIcon,      art::kSkinIcon,        art::kStar};
+
+// The glow, the flash and the sprites of the menus and screens. They are kept apart from the list
+// above because no test here asks them to be squares one unit across.
+const std::vector<std::string> kScreenSprites = {
+    art::kLineGlow,     art::kFlash,       art::kPlayIcon,     art::kTrophyIcon,  art::kRateIcon,
+    art::kDayNightIcon, art::kSoundOnIcon, art::kSoundOffIcon, art::kMusicOnIcon, art::kMusicOffIcon,
+    art::kHomeIcon,     art::kRestartIcon, art::kCloseIcon,    art::kBackIcon,    art::kHalo,
+    art::kCrown,        art::kRing,        art::kChosenPanel};
 
 const std::vector<std::string> kEffects = {art::kBombExploded, art::kOutOfMove,  art::kButtonClicked, art::kFingerMove,
                                            art::kDrop,         art::kReturned,   art::kNewBlocks,     art::kGameOver,
@@ -45,6 +54,21 @@
   return paths;
 }
 
+// The interface sprites and the cells of the six skins in their seven colours: 13 + 42 paths.
+std::vector<std::string> InterfaceAndCellPaths() {
+  std::vector<std::string> paths = kInterfaceSprites;
+  for (int skin = 0; skin < 6; ++skin)
+    for (int colour = 0; colour < 7; ++colour) paths.push_back(art::SkinCellPath(skin, colour));
+  return paths;
+}
+
+// Those and the 18 screen sprites: 73 paths.
+std::vector<std::string> AllSpritePaths() {
+  std::vector<std::string> paths = InterfaceAndCellPaths();
+  paths.insert(paths.end(), kScreenSprites.begin(), kScreenSprites.end());
+  return paths;
+}
+
 // The mean difference of two sprites of one size, per channel, 0 to 255.
 double MeanDifference(const Sprite& a, const Sprite& b) {
   double sum = 0;
@@ -69,16 +93,29 @@
 std::unique_ptr<Resources> Art::resources;
 
 TEST_F(Art, EverySpriteIsRegisteredAsASquareOneUnitAcross) {
-  std::vector<std::string> paths = kInterfaceSprites;
-  for (int skin = 0; skin < 6; ++skin)
-    for (int colour = 0; colour < 7; ++colour) paths.push_back(art::SkinCellPath(skin, colour));
-  for (const std::string& path : paths) {
+  for (const std::string& path : InterfaceAndCellPaths()) {
     SCOPED_TRACE(path);
     const SpritePtr sprite = resources->LoadSprite(path);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, sprite->height);
     EXPECT_EQ(sprite->size(), (Vec2{1, 1}));
     EXPECT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
+  }
+}
+
+TEST_F(Art, EveryScreenSpriteIsRegisteredAndShowsSomething) {
+  for (const std::string& path : kScreenSprites) {
+    SCOPED_TRACE(path);
+    const SpritePtr sprite = resources->LoadSprite(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(sprite->width, 0);
+    EXPECT_GT(sprite->height, 0);
+    const SpritePixels::Bytes& bytes = sprite->rgba.bytes();
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
+    // Alpha is every fourth byte, from index 3; a sprite with none above 0 would be invisible.
+    bool visible = false;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) visible = visible || bytes[i] > 0;
+    EXPECT_TRUE(visible);
   }
 }
 
@@ -157,6 +194,7 @@
 // The music made a slice at a time, or begun in slices and finished by a reader, has the samples of
 // the music composed at once.
 TEST(MusicLoop, ComposedInSlicesOrFinishedByAReaderGivesTheSameSamplesAsComposedAtOnce) {
+  const std::uint64_t drawsBefore = Random::Shared().draws();
   const std::vector<float> atOnce = art::MusicLoop::Compose()->samples;
   ASSERT_FALSE(atOnce.empty());
 
@@ -181,27 +219,68 @@
   // slices.
   EXPECT_EQ(begun->Ready().samples, atOnce);
   EXPECT_FALSE(begun->waitsForSlices());
-}
-
-TEST_F(Art, GeneratingAgainGivesTheSamePixelsAndSamplesAndDrawsNoGameRandomNumbers) {
+  // Slices can run between the frames of a game, so composing must leave the game's source where
+  // it was.
+  EXPECT_EQ(Random::Shared().draws(), drawsBefore);
+}
+
+TEST_F(Art, PaintingAgainGivesTheSamePixelsAndDrawsNoGameRandomNumbers) {
+  // The first sprites are taken before the cache is cleared; loaded after it, they could be the
+  // very sprites they are compared with.
+  const std::vector<std::string> paths = AllSpritePaths();
+  std::vector<SpritePtr> first;
+  for (const std::string& path : paths) {
+    first.push_back(resources->LoadSprite(path));
+    ASSERT_NE(first.back(), nullptr) << path;
+  }
+  art::SpriteCache::Shared().Clear();
+
   Random::Shared().Seed(7);
-  // The first draw after seeding is noted, then the seed is set again; if registration drew from
-  // the shared source, the draw below would give a later number of the sequence.
+  // The first draw after seeding is noted, then the seed is set again; if registering or painting
+  // drew from the shared source, the draw at the end would give a later number of the sequence.
   const int expected = Random::Shared().Range(0, 1000000);
   Random::Shared().Seed(7);
   Resources again;
   ArtLibrary::RegisterSprites(again);
+  EXPECT_EQ(Random::Shared().draws(), 0u) << "after registering";
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const SpritePtr repainted = again.LoadSprite(paths[i]);
+    ASSERT_NE(repainted, nullptr);
+    // With one id for both, the sprite would only be compared with itself.
+    EXPECT_NE(repainted->id, first[i]->id);
+    EXPECT_EQ(repainted->width, first[i]->width);
+    EXPECT_EQ(repainted->height, first[i]->height);
+    EXPECT_EQ(repainted->pixelsPerUnit, first[i]->pixelsPerUnit);
+    EXPECT_EQ(repainted->sliceBorder, first[i]->sliceBorder);
+    EXPECT_EQ(repainted->rgba, first[i]->rgba);
+    // The comparison above read the pixels, so the painting is done by now.
+    EXPECT_EQ(Random::Shared().draws(), 0u);
+  }
+  EXPECT_EQ(Random::Shared().Range(0, 1000000), expected);
+}
+
+TEST_F(Art, MakingTheSoundsAgainGivesTheSameSamplesAndDrawsNoGameRandomNumbers) {
+  Random::Shared().Seed(7);
+  const int expected = Random::Shared().Range(0, 1000000);
+  Random::Shared().Seed(7);
+  Resources again;
   ArtLibrary::RegisterSounds(again);
+  EXPECT_EQ(Random::Shared().draws(), 0u) << "after registering";
+
+  std::vector<std::string> paths = EffectAndCollapsePaths();
+  paths.push_back(art::kMusicBackground);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const AudioClipPtr clip = again.LoadClip(path), firstClip = resources->LoadClip(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(firstClip, nullptr);
+    EXPECT_EQ(clip->sampleRate, firstClip->sampleRate);
+    EXPECT_EQ(clip->Ready().samples, firstClip->Ready().samples);
+    EXPECT_EQ(Random::Shared().draws(), 0u);
+  }
   EXPECT_EQ(Random::Shared().Range(0, 1000000), expected);
-
-  for (int skin = 0; skin < 6; ++skin)
-    EXPECT_EQ(again.LoadSprite(art::SkinCellPath(skin, 3))->rgba, Cell(skin, 3)->rgba);
-  for (const std::string& path : kInterfaceSprites)
-    EXPECT_EQ(again.LoadSprite(path)->rgba, resources->LoadSprite(path)->rgba) << path;
-  for (const std::string& path : EffectAndCollapsePaths())
-    EXPECT_EQ(again.LoadClip(path)->Ready().samples, resources->LoadClip(path)->Ready().samples) << path;
-  EXPECT_EQ(again.LoadClip(art::kMusicBackground)->Ready().samples,
-            resources->LoadClip(art::kMusicBackground)->Ready().samples);
 }
 
 // Each sprite is painted once for the process: a second engine's resources hand out the first one's
